`Save` cannot be told to work out the format itself. With `TypeAny` it truncates or creates the target file and then fails with "Encode: Unknown format", even for a name like `photo.png`. With `TypeAny`, `Save` should pick BMP, GIF or PNG from the file name's extension, in upper or lower case. If the extension is none of these, it should fail with the same message and leave any existing file untouched. Explicit types keep working as they do now.

`Save` opens the file with mode "wb" and passes `type` straight to `Encode`. With `TypeAny` no codec applies, so the call can only end in `kUnknownEncode`. By then `fopen` has already emptied whatever was at that path. The file name is at hand in `Save` and usually says what the caller wants, so this is the right place to resolve the type. `Encode` on a stream has no name to consult, so I leave it alone.

One alternative is to fall back on the image's own type. I reject that because a picture decoded from a GIF and saved as `photo.png` would then hold GIF data under a PNG name. Another is to let the extension overrule an explicit type, but that would change results for callers who already pass one. The C API calls `Save` with a type it has chosen, probably from the path and a format argument, and it must keep getting exactly that type. The lookup therefore runs only when `type` is `TypeAny`.

The helper takes the text after the last dot and compares it with a small table. Setting bit 0x20 folds ASCII capitals onto lower case, and since every table entry is made of letters, no other character can match by accident. I prefer this to `tolower`, whose result depends on the locale. The match must also reach the end of the name. This means `shots.png/frame` is not taken for a PNG: the text after its last dot is `png/frame`, which goes on after the three letters. No separate check for path separators is needed. A name without a dot, or one ending in a dot, yields `TypeAny`.

For `Save("photo.PNG", TypeAny)`, the present code empties or creates `photo.PNG`, then returns false with "Encode: Unknown format". With the lookup, `type` becomes `TypePng` before the file is opened, and the call continues just as if the caller had passed `TypePng`. For `Save("photo.jpg", TypeAny)` the result is still false with the same message, but the return comes before `fopen`, so an existing `photo.jpg` keeps its contents and a missing one is not created. A small side effect is that the message is now set even if the path could not have been opened, whereas today that case returns false without any text.

A test should save a small picture with `TypeAny` under `.bmp`, `.gif` and `.png` names, at least one of them in capitals, and load each file back with its explicit type through the matching codec. Because `Load` falls back on detection, checking the resulting image type or the file's signature is safer than checking its return value alone. A second case should write known bytes to a file with an unsupported extension, call `Save` on it with `TypeAny`, and expect false, the unknown-format text and unchanged bytes. A third should save to a `.png` name with `TypeBmp` and expect a bitmap, which pins that an explicit type wins over the name.

@@ -27,6 +27,29 @@
     size_t n = strnlen(text, sizeof dst - 1);
     std::memmove(dst, text, n);
     dst[n] = '\0';
+}
+
+// The type that the extension of a file name stands for, in upper or lower case; TypeAny when
+// there is no extension or it belongs to none of the formats written here.
+DWORD TypeFromExtension(const char* fileName) {
+    static const struct {
+        const char* extension;  // lower-case letters only
+        DWORD type;
+    } kExtensions[] = {{"bmp", TypeBmp}, {"gif", TypeGif}, {"png", TypePng}};
+    const char* dot = std::strrchr(fileName, '.');
+    if (!dot) return TypeAny;
+    for (const auto& known : kExtensions) {
+        const char* have = dot + 1;
+        const char* want = known.extension;
+        // Bit 0x20 turns an ASCII capital into its small letter, whatever the locale.
+        while (*want && (*have | 0x20) == *want) {
+            ++have;
+            ++want;
+        }
+        // Both must end here: a dot in a directory name is followed by more than an extension.
+        if (!*want && !*have) return known.type;
+    }
+    return TypeAny;
 }
 }  // namespace
 
@@ -220,8 +243,17 @@
     return true;
 }
 
+// With TypeAny the file name's extension chooses the format; an explicit type always wins.
 bool GwImage::Save(const char* fileName, DWORD type) {
     if (!fileName) return false;
+    if (type == TypeAny) {
+        type = TypeFromExtension(fileName);
+        // Refused before the file is opened, since opening it would empty it.
+        if (type == TypeAny) {
+            SetText(info.lastError, kUnknownEncode);
+            return false;
+        }
+    }
     FILE* fp = std::fopen(fileName, "wb");
     if (!fp) return false;
     bool ok = Encode(fp, type);
